The tests for the Osprey GSM index compare each section's name and code list with a table, but the routing from a code to its sections is only checked for hand-picked codes. A code could reach the wrong section, or a code outside the table could find a subscriber, without a failure. Check the routing of every code in the table, in table order, and check that no other possible code has subscribers. Sections reached by code must be the same objects as those found by name. Keep the existing checks.

The table of sections is the reference for this test, but at present it exists only as arguments to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Only the parameterized test can read it there, one row at a time. Any check that needs the whole table, such as which sections share a code, has to repeat part of it by hand.

The parameterized test finds a section with `getClass`, then compares `getSectionName()` and `getLogCodeArray()` with the row. Both are statements that the section makes about itself. Neither says that the index delivers the code to that section. Delivery goes through `getSubscribers`, and a section that declares a code but is not registered for it would still satisfy these comparisons.

Take 0x4221, which the table gives to HSDPA Info. Under the present lines, that row proves that HSDPA Info returns a list holding 0x4221. It does not ask who receives 0x4221. If a second section were subscribed to that code by mistake, the row would still pass. With the new lines, the expected list for 0x4221 is worked out from the table as HSDPA Info alone, and it is compared with the names that `subscribers(index, 0x4221)` returns, so an extra or missing name fails.

The shared code 0x5137 shows the other half of the matter. The table lists it under GPRS Information, GSM Serving Cell, Neighboring Cells and GSM RR Info, in that order. Collecting names row by row gives exactly that sequence, which is also what the existing comment about 0x5137 promises. The derived expectation therefore covers order as well as membership, and codes with one subscriber need no separate treatment.

So I move the table into a function, `everySection()`, that returns a static vector, and feed the suite from it with `testing::ValuesIn`. The rows themselves stay as they are, and so does their order, so the parameterized test still sees the same rows in the same sequence. A function-local static also avoids depending on the initialization order of globals when the suite is instantiated.

I could instead write one more `ElementsAre` line for each remaining code. That would be a second copy of facts the table already holds, and the next section added to the index would need changes in both copies. Deriving the lists from the table means that a new row extends the routing checks by itself. The handwritten expectations stay, because they are independent of the derivation and would expose a mistake in it.

`expectedSubscribers()` builds a `std::map` from code to section names. A map suits this because each code appears once however many rows mention it, and because its keys come out in ascending order. Rows with an empty list, such as Coding Scheme, contribute nothing to the map, which is right: those sections must be found by name and must receive no packets. If one of them subscribed to a code after all, its name would appear in a list where the table has none.

Row order now carries more weight than before. `ClassIndex` hands a packet to the subscribers of a code in the order in which the sections were created, so the rows must stand in creation order for the derived lists to be right. I say so in the comment above the table, because someone who sorts the rows alphabetically would otherwise be puzzled by the failures.

Names alone leave one gap. A subscriber with the right name could be a different object from the one `getClass` returns, and then packets would update a section that nobody finds by name. In the parameterized test I therefore count how often the looked-up pointer occurs among the subscribers of each of its codes, and require exactly one. This also catches a section registered twice for the same code, which would handle each packet twice. A null result from `getSubscribers` has to stop that test before it is dereferenced, so it is an `ASSERT_TRUE`.

The opposite direction needs a check too: codes that the table does not list must have no subscribers. A few chosen foreign codes can only sample this. The set of possible codes is small, though: `LogCode` is either a 16-bit baseband value or such a value combined with `kInternalCodes`. That makes 131072 codes, and each lookup is an array access, so `answeredCodes()` can simply ask for all of them. For example, 0xFF0003 is not in the table. If it gained a subscriber, it would appear among the answered codes but not among the listed ones, and the comparison would fail.

I keep the sweep to those two ranges on purpose. The dictionary finds its place from the low 16 bits and from whether the code is at least `kInternalCodes`, so a number such as 0x15137 shares a place with 0x5137. It is not a valid log code, and expecting null for it would test something that the index does not promise. Both the sweep and the map produce ascending codes, so the two vectors can be compared directly with `EXPECT_EQ`. That comparison also guards against an accidentally empty table, for which a loop over the expected lists would pass without checking anything.

`getAllLogCodes()` already has a literal list of decimal strings, and I leave it in place because it pins the text format independently. After it I add a comparison with the codes of the table, converted with `std::to_string`. For 0xFF0002 that gives 16711682, the same text as in the literal list. If the table and the literals drift apart, one of the two checks fails. The matcher ignores order but counts elements, so a repeated code still fails.

Nothing outside the test has to change, and every new expectation should hold for the index as it stands, since its members are declared in the same order as the rows. The helpers need `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly. The routing loop prints the code in its failure message, because a mismatch between two lists of names would not say which code was asked for. I also extend the header comment, so that it describes the table as the reference for routing as well.

@@ -2,11 +2,17 @@
  * Checks the registry of sections. Each section is found by its exact name and reports its log
  * codes in a fixed order. Each code maps to the sections that take it, in the order those sections
  * appear in the table below. The full set of codes is returned once each, as decimal strings. The
- * parameter table is the reference for every name and code list.
+ * parameter table is the reference for every name and code list, and the expected subscribers of
+ * each code are worked out from it.
  */
 #include "LogGenerator/Osprey/GSM/OSP_GSMClassIndex.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelorus::test {
 namespace {
@@ -46,13 +52,20 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(section->getSectionName(), GetParam().section);
     EXPECT_EQ(section->getLogCodeArray(), GetParam().codes);
+    // The section found by name must be the very object that receives the packets, and only once.
+    for (const LogCode code : GetParam().codes) {
+        const auto* sections = index.getSubscribers(code);
+        ASSERT_TRUE(sections) << "code " << code;
+        EXPECT_EQ(std::count(sections->begin(), sections->end(), section), 1) << "code " << code;
+    }
 }
 
 // Sections with an empty list, such as Coding Scheme, UMTS RR Measurement and Cell Change
-// Counters, must still be found by name.
-INSTANTIATE_TEST_SUITE_P(
-    EverySection, SubscriptionOf,
-    testing::Values(
+// Counters, must still be found by name. The rows stand in the order in which the index creates
+// the sections, because the expected order of subscribers is taken from them.
+const std::vector<Subscription>& everySection()
+{
+    static const std::vector<Subscription> sections = {
         Subscription{"Active Set", {0x417A}}, Subscription{"Coding Scheme", {}},
         Subscription{"GPRS Information", {0x51F5, 0x7135, 0x51F6, 0x51FB, 0x51FD, 0x51F4, 0x5137}},
         Subscription{"GSM Serving Cell", {0x5134, 0x5137, 0x5076, 0xFF0001}},
@@ -69,7 +82,42 @@
         Subscription{"Process CS", {0x7131, 0x7132}},
         Subscription{"UMTS RR Info", {0x4125, 0x4031, 0x4127, 0x4157, 0xFF0001}},
         Subscription{"BLER", {0x4116}}, Subscription{"Virtual Active Set", {0x417A}},
-        Subscription{"SIM Info", {0xFF0000}}, Subscription{"HSDPA Info", {0x4221}}));
+        Subscription{"SIM Info", {0xFF0000}}, Subscription{"HSDPA Info", {0x4221}}};
+    return sections;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySection, SubscriptionOf, testing::ValuesIn(everySection()));
+
+// For each code of the table, the names of the sections that list it, in table order.
+std::map<LogCode, std::vector<std::string>> expectedSubscribers()
+{
+    std::map<LogCode, std::vector<std::string>> expected;
+    for (const Subscription& row : everySection())
+        for (const LogCode code : row.codes)
+            expected[code].push_back(row.section);
+    return expected;
+}
+
+// The codes of the table, each once, in ascending order.
+std::vector<LogCode> listedCodes()
+{
+    std::vector<LogCode> codes;
+    for (const auto& entry : expectedSubscribers())
+        codes.push_back(entry.first);
+    return codes;
+}
+
+// The codes that have subscribers, in ascending order. Asks for every code that there can be: all
+// 16-bit values of the baseband, and the same values combined with kInternalCodes.
+std::vector<LogCode> answeredCodes(const OSP_GSMClassIndex& index)
+{
+    std::vector<LogCode> codes;
+    for (const LogCode family : {LogCode{0}, kInternalCodes})
+        for (LogCode low = 0; low <= 0xFFFF; ++low)
+            if (index.getSubscribers(family | low))
+                codes.push_back(family | low);
+    return codes;
+}
 
 // Each list follows the order of those sections in the table above. For example, 0x5137 is listed
 // by GPRS Information, GSM Serving Cell, Neighboring Cells and GSM RR Info, and reaches them in
@@ -89,6 +137,20 @@
     EXPECT_THAT(subscribers(index, 0x7131), ElementsAre("Process CO", "Process CS"));
     EXPECT_THAT(subscribers(index, 0x51F6), ElementsAre("GPRS Information", "GSM RR Info"));
     EXPECT_THAT(subscribers(index, 0x4005), ElementsAre("GSM Set", "UMTS Set"));
+}
+
+// Covers the codes with a single subscriber as well as the shared ones.
+TEST(OSP_GSMClassIndex, RoutesEveryCodeOfTheTableToItsSections)
+{
+    const OSP_GSMClassIndex index;
+    for (const auto& [code, sections] : expectedSubscribers())
+        EXPECT_EQ(subscribers(index, code), sections) << "code " << code;
+}
+
+TEST(OSP_GSMClassIndex, HasSubscribersForNoCodeOutsideTheTable)
+{
+    const OSP_GSMClassIndex index;
+    EXPECT_EQ(answeredCodes(index), listedCodes());
 }
 
 TEST(OSP_GSMClassIndex, HasNobodyForAForeignCode)
@@ -136,6 +198,12 @@
                                      "29008",    // 0x7150
                                      "16711680", // 0xFF0000
                                      "16711681", "16711682"));
+
+    // The table must give the same codes, so that it and the strings above cannot drift apart.
+    std::vector<std::string> listed;
+    for (const LogCode code : listedCodes())
+        listed.push_back(std::to_string(code));
+    EXPECT_THAT(index.getAllLogCodes(), testing::UnorderedElementsAreArray(listed));
 }
 
 } // namespace
